Finger strokes look like polygons. The canvas joins the touch points with straight lines, so a quick curve shows a kink at each point, and a slow diagonal can come out as a small staircase. The saved pictures show the same kinks. A growing stroke also never asks for a repaint itself, so the line may lag behind the finger.

Please paint strokes as smooth curves through the touch points and have the canvas repaint as the finger moves. Sharp turns must stay corners, straight lines stay straight, and a tap still leaves a dot. The stored stroke points stay as they are.

The kinks come from the loop in `drawContent`. For each stroke it moves to the first point and then calls `cairo_line_to` for every later point. Touches arrive at a limited rate, so a fast finger leaves points far apart, and a round movement becomes a chain of chords. The round line join softens the outer edge of each bend, but the direction still jumps at every point.

There is a second gap in the touch handlers. `touchBegan` pushes a new stroke and sets `drawing_`, and `touchMoved` pushes a point, but neither calls `setNeedsDisplay`. The view header says that a view drawing state of its own must call it when that state changes. The window probably repaints often enough for other reasons to hide this, but the canvas should not depend on that. Both functions will make the call, behind a check of `drawingView_` because that pointer is empty until the view is loaded.

For the curve I want one that passes through the touch points. The other obvious choice is to use the midpoints between touches as curve ends and the touches as control points, which is simple but cuts inside every bend. A small letter or a tight loop would shrink, and the line would miss places the finger really touched. A cubic segment between each pair of neighbouring points avoids that, provided both segments at a shared point use the same direction there.

I take that direction as the bisector of the arriving and leaving directions, computed from unit vectors. Each control point then lies a third of its own segment's length away from its end. Scaling by the segment's own length matters because touch spacing is uneven when the finger speeds up or slows down. If the handles depended on both neighbours together, a long step beside a short one could make the short segment overshoot or loop.

Take the points (0,0), (40,0) and (72,24). Both segments are 40 long and the turn is about 37 degrees. Today the result is two straight lines with a visible kink at (40,0). With the new code the direction at the middle point is about (0.949, 0.316), so the control points on either side of it are about (27.35, -4.22) and (52.65, 4.22). They lie on one line through (40,0), so the stroke passes that point without a kink.

Smoothing everything would be wrong, because people also draw boxes, arrows and ticks. Where the stroke turns by more than 60 degrees at one point, I treat the point as a corner and give it no direction. The test compares the dot product of the two unit vectors with 0.5, so a turn of exactly 60 degrees still counts as smooth. With (0,0), (40,0) and (40,40) the dot product is 0, so the middle point is a corner, and both segments are the same straight lines as today.

The first and last points of a stroke have no neighbour on one side, so they get no direction either, and their control point falls on the point itself. When neither end of a segment has a direction, I keep using `cairo_line_to`. That covers every stroke of two distinct points. Points along a straight line have a bisector that follows the line, so their curves stay on it as well.

Slow movement needs separate care. A finger creeping along a diagonal can report (0,0), (1,0), (1,1), (2,1), (2,2) and so on. Each of those steps turns by 90 degrees, so the corner rule alone would preserve the whole staircase. I therefore skip points that lie less than 2 canvas points from the last one kept. Continuing that sequence to (5,4), the kept points are (0,0), (2,1), (3,3) and (5,4). The turns between them have a cosine of 0.8, which is well within the smooth range.

The last touch point needs a rule of its own, because the stroke has to end where the finger lifted. If it is too near the last kept point, it replaces that point, unless only the first point has been kept, in which case it is added. The replaced point lay at least 2 from its predecessor and the new one lies less than 2 from the replaced point, so the two neighbours in the result cannot coincide. That keeps the divisions by segment length in the direction helper away from zero.

A tap ends up with its position stored twice if the finger lifts where it landed, because the lift point probably goes through `touchMoved` as well. Today the second point gives a zero-length line, which cairo paints as a dot thanks to the round cap. After thinning, one point is left, and the new code draws a line from that point to itself, so the dot remains. A stroke that really holds a single point takes the same branch.

Thinning happens at painting time and not in `touchMoved`. `strokes()` is public and returns the raw points, so dropping some on arrival would change what callers get. It would also make the last-point rule awkward, since no one knows which point is last until the touch ends. Painting walks every stored point today anyway, so another linear pass and a small vector per stroke should not matter at the size of a hand drawing.

While a stroke grows, its earlier part must not wander. The thinning goes forward from the first point, so points already passed keep their status, and only the tail near the newest touch changes shape. A segment settles once the touches after it have fixed the direction at its far end, so some bending behind the fingertip is expected.

The rendered pictures benefit without separate work, because the paint controller calls `renderOnImage` and `renderOnColor` and both of them use `drawContent`. The points, the spacing and the control points are all in canvas units, so an export has the same geometry as the screen. Cairo flattens curves to a tolerance in device space, so an enlarged export gets finer curves instead of magnified chords. Colour, width, round caps and joins, and painting the strokes before the text all stay the same.

A test should draw the 37-degree example on a plain colour and sample a pixel that only the curve covers. It should check that a right-angled stroke still has paint at its corner and halfway along both sides, and that a tap paints a dot. It should also compare `strokes()` with the points that were sent, to pin down that thinning never reaches the stored data. I also want to run the existing canvas tests in case one samples a pixel halfway along a gently bent stroke, since such a pixel can move.

@@ -2,13 +2,17 @@
  * Collects finger strokes and one text, and paints them with cairo and pango. PaintDrawingView
  * passes its touches to the controller, which stores them as strokes or, in text mode, reopens the
  * editor. drawContent paints the stored content for the screen and for both render methods, so
- * exported pictures match the canvas. The state decides what a touch does and whether the text is
- * drawn or left to the editor.
+ * exported pictures match the canvas. Strokes keep their touch points as they arrive; only the
+ * painting runs a smooth curve through them and leaves sharp turns as corners. The state decides
+ * what a touch does and whether the text is drawn or left to the editor.
  */
 #include "library/screens/PaintCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <pango/pangocairo.h>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/UITouch.h"
@@ -17,7 +21,92 @@
 
 namespace {
 
+// Steps shorter than this, in canvas points, say little about where the finger is heading: in a
+// slow movement they are mostly rounding of the touch position.
+constexpr double kMinPointSpacing = 2;
+
+// The cosine of 60 degrees. A stroke that turns by more than that at one point has a corner there.
+constexpr double kCornerCosine = 0.5;
+
 void SetSource(cairo_t* cr, const UIColor& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+double Distance(CGPoint a, CGPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The points a stroke is painted through: the touch points without those nearer than
+// kMinPointSpacing to the one kept before them. The stroke still begins and ends exactly where
+// the finger did. Neighbours in the result are never equal, so they always have a direction.
+std::vector<CGPoint> PaintedPoints(const std::vector<CGPoint>& points) {
+    std::vector<CGPoint> kept;
+    if (points.empty()) return kept;
+    kept.push_back(points.front());
+    for (const CGPoint& p : points) {
+        if (Distance(kept.back(), p) >= kMinPointSpacing) kept.push_back(p);
+    }
+    const CGPoint last = points.back();
+    if (kept.back() == last) return kept;
+    // The last point was too near to be kept. It takes the place of its neighbour, but never that
+    // of the first point.
+    if (kept.size() > 1) {
+        kept.back() = last;
+    } else {
+        kept.push_back(last);
+    }
+    return kept;
+}
+
+// The unit vector along which a stroke passes through `at`: halfway between the direction it
+// arrives in and the one it leaves in. Zero at a corner, which has no such direction.
+CGPoint DirectionAt(CGPoint before, CGPoint at, CGPoint after) {
+    const double in = Distance(before, at);
+    const double out = Distance(at, after);
+    const CGPoint arriving{(at.x - before.x) / in, (at.y - before.y) / in};
+    const CGPoint leaving{(after.x - at.x) / out, (after.y - at.y) / out};
+    if (arriving.x * leaving.x + arriving.y * leaving.y < kCornerCosine) return {};
+    const CGPoint sum{arriving.x + leaving.x, arriving.y + leaving.y};
+    const double length = std::hypot(sum.x, sum.y);
+    return {sum.x / length, sum.y / length};
+}
+
+// Adds the path through `points` (at least one, as PaintedPoints returns them). The two segments
+// that meet at a point share its direction, so the path bends there without a kink.
+void AddStrokePath(cairo_t* cr, const std::vector<CGPoint>& points) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    // A tap leaves a single point. A zero-length line with round caps paints it as a dot, where a
+    // move alone would paint nothing.
+    if (points.size() == 1) {
+        cairo_line_to(cr, points[0].x, points[0].y);
+        return;
+    }
+    const CGPoint none;
+    // The ends of the stroke have a neighbour on one side only, and so no direction.
+    CGPoint startDirection = none;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CGPoint a = points[i - 1];
+        const CGPoint b = points[i];
+        const CGPoint endDirection = i + 1 < points.size() ? DirectionAt(a, b, points[i + 1]) : none;
+        if (startDirection == none && endDirection == none) {
+            cairo_line_to(cr, b.x, b.y);
+        } else {
+            // The control points depend on the length of this segment alone, so a long step next
+            // to a short one does not make the short one overshoot.
+            const double reach = Distance(a, b) / 3;
+            cairo_curve_to(cr, a.x + startDirection.x * reach, a.y + startDirection.y * reach,
+                           b.x - endDirection.x * reach, b.y - endDirection.y * reach, b.x, b.y);
+        }
+        startDirection = endDirection;
+    }
+}
+
+// Paints one stroke with the line cap and join set in `cr`.
+void PaintStroke(cairo_t* cr, const PaintCanvasController::Stroke& stroke) {
+    const std::vector<CGPoint> points = PaintedPoints(stroke.points);
+    if (points.empty()) return;
+    cairo_new_path(cr);
+    AddStrokePath(cr, points);
+    SetSource(cr, stroke.color);
+    cairo_set_line_width(cr, stroke.width);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -134,13 +223,17 @@
     // strokes only.
     strokes_.push_back({drawingColor, lineWidth, {p}});
     drawing_ = true;
+    // The dot under the finger shows at once, before the first move.
+    if (drawingView_) drawingView_->setNeedsDisplay();
 }
 
 void PaintCanvasController::touchMoved(CGPoint p) {
     // After clear() in the middle of a touch drawing_ is false, and the rest of that touch adds
     // nothing.
     if (!drawing_ || strokes_.empty()) return;
+    // Every point is stored as it came; the painting decides which ones shape the curve.
     strokes_.back().points.push_back(p);
+    if (drawingView_) drawingView_->setNeedsDisplay();
 }
 
 void PaintCanvasController::drawText(cairo_t* cr) const {
@@ -174,18 +267,7 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const Stroke& s : strokes_) {
-        if (s.points.empty()) continue;
-        cairo_new_path(cr);
-        cairo_move_to(cr, s.points[0].x, s.points[0].y);
-        // A tap leaves a single point. A zero-length line with round caps paints it as a dot,
-        // where a move alone would paint nothing.
-        if (s.points.size() == 1) cairo_line_to(cr, s.points[0].x, s.points[0].y);
-        for (std::size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr, s.points[i].x, s.points[i].y);
-        SetSource(cr, s.color);
-        cairo_set_line_width(cr, s.width);
-        cairo_stroke(cr);
-    }
+    for (const Stroke& s : strokes_) PaintStroke(cr, s);
     // Drops the round cap and join before the text is drawn.
     cairo_restore(cr);
     drawText(cr);
